The controller tests leave several promises of the controller interface unchecked. A wall hit only has to be reported at all, not once per move with the right controller and normal. Placing a controller by hand, looking one up by its actor, purging the manager and switching collision back on are untested. Only two invalid descriptions are tried, and one message is enough for both. Please extend the tests so that a regression in any of these shows up, without weakening a present check. The kit itself should stay as it is.

The wall test reduces the hit log to one boolean. It goes through `hits.shapes`, sets `wallReported` when a hit carries the wall's shape, and expects the boolean to be true. That proves that the wall was reported at least once during the first move and nothing more. The declaration of the report interface says that it is called once per touched shape and move, and collide-and-slide is exactly the kind of code that can meet the same shape several times in one move, so the count deserves a check.

A concrete case is the first move, (5, -0.1, 0), against the wall whose face is at 2.5. Suppose the controller reported the wall three times, or reported it with a normal pointing along +x. Under the present lines `wallReported` is true in both cases and the test passes. Once the hits on the wall are gathered, three reports give a size of 3 where 1 is required, and the wrong normal gives an x of 1 where -1 is required.

To gather them I give `HitLog` a small method that returns the hits on one shape in order of arrival. I considered a plain counter, but the test also needs the `controller` and `worldNormal` of the hit, so returning the hits themselves serves both uses. The size is an `ASSERT_EQ`, because the next lines index the first element. The tolerance on the normal is 1e-2, since I care about its direction and not about the last digits of a sweep against a flat face.

The second move of that test, (1, -0.1, 2), is a second chance to pin the count. Its x part is blocked at 1.92, so the wall must be touched again, and the log is not emptied between moves. The wall should therefore have exactly 2 hits afterwards. This also catches the opposite mistake, where a shape reported in one move is wrongly suppressed in the next.

The collision switch is only tested in one direction. The present code calls `setCollision(false)`, moves down by 5 and checks that the controller sank by the full distance, but it ignores the returned flags and never switches collision on again. A switch that could not be turned back on would pass. I want the move with collision off to return 0, and I want a second half in which collision is enabled and the ground stops the controller.

For that second half the controller has to get back above the ground, and `setPosition` is the natural way, because it is documented to make no collision test. From (6, 3, 0) a move of -5 in y would end at -2 without collision. With collision it must return only `NXCC_COLLISION_DOWN` and stop at `Standing(0)`, which is 1.08. These two outcomes are far enough apart that the 2e-3 tolerance leaves no doubt which one happened.

`setPosition` also deserves a test of its own. Putting the controller at (3, 3, 0), in the middle of a wall, shows that no collision is considered: x must be exactly 3 and the log must stay empty. I do not move the controller out of the wall from there, because how a move starting inside a shape behaves is a separate question that the declarations do not settle for controllers.

The declarations also say that controller positions are kept in double precision, and the `Position` helper cannot show this because it converts to `NxVec3`. I therefore read `getPosition` directly with the values 0.1 and -7.3. Neither has an exact `float`, so a detour through `float` would turn 0.1 into about 0.1000000015 and the equality would fail. After that a move of -5 in y has to start from the new place, and the kinematic actor has to arrive there after `updateControllers` and a step.

In the kinematic actor test the count of controller hits is an `EXPECT_EQ`, yet the following line reads `hits.controllers[0]`. If no hit were logged, the test would go on and index an empty vector. Making that check an `ASSERT_EQ` stops it at the real failure. Next to `other`, which is already compared with `b`, I compare `controller` with `a`, since a report with the two sides swapped or with the first left null would be of little use to a callback.

For the manager, I check `getController`, `FindByActor`, `releaseController` and `purgeControllers` together, since they all work on the same list. Three controllers let me release the middle one and see that both neighbours can still be found. I do not assume any order of the indices, because nothing promises one. Each index below the count must give a controller that `FindByActor` finds by its own actor, and the index equal to the count must give null. An actor that belongs to no controller must also give null.

Every controller owns its kinematic actor, so the actor should leave the scene with it. I take the number of actors before the controllers are made and expect that number plus 2 after one release, then the number itself after the purge. A leaked actor would be an invisible capsule left standing in the world, which is harder to trace than a failing count. The implementation of the release is something I infer from that ownership, so it is the check I would look at first if one of the new cases failed. Creating one more controller after the purge shows that the manager can still be used.

The description test tries only a radius of 0 and a slope limit of 1.5, and it looks for the message once, after both refusals. If only one of the two refusals produced the report, the test would still pass. A step offset of -0.1 is never tried, so a validity check that forgot this member would go unnoticed. With one case per broken rule, that input must be refused by both `isValid` and `createController`, and a failure prints the name of the case.

I start every case from a description whose height, skin width, step offset and slope limit are all 0, and I require it to be valid before spoiling one member. These are the lowest values the rules allow, so the same loop also checks that the lower limits themselves are accepted and guards against a `>` written where `>=` is meant. The refused values include an infinite height and a position that is not a number, which need `<limits>`. The two present cases, radius 0 and slope limit 1.5, stay among them.

The message has to be tied to its case. `Has` searches everything recorded so far, so the first refusal would satisfy it for all later ones. Emptying the list would work, but the recording stream is described as one that nothing clears, so I prefer to remember the number of reports, require it to grow and look at the last message. At the end the manager must hold 0 controllers, which shows that no refused description leaves an entry behind.

@@ -1,6 +1,7 @@
 // The character controller: landing, walls, sliding, steps, slopes, ceilings, hit reports and
-// its kinematic actor.
+// its kinematic actor, placing by hand, the manager's list and the checks on descriptions.
 #include <cmath>
+#include <limits>
 
 #include "PhysicsTestKit.h"
 #include "physics/NxController.h"
@@ -17,6 +18,13 @@
   NxControllerAction onControllerHit(const NxControllersHit& hit) override {
     controllers.push_back(hit);
     return NX_ACTION_NONE;
+  }
+  // The hits on one shape, in order of arrival.
+  std::vector<NxControllerShapeHit> On(const NxShape* shape) const {
+    std::vector<NxControllerShapeHit> found;
+    for (const NxControllerShapeHit& h : shapes)
+      if (h.shape == shape) found.push_back(h);
+    return found;
   }
   std::vector<NxControllerShapeHit> shapes;
   std::vector<NxControllersHit> controllers;
@@ -161,15 +169,20 @@
   // The wall is centred at x = 3 with half width 0.5, so its face is at 2.5. Taking off the radius
   // and the skin leaves 1.92.
   EXPECT_NEAR(Position(c).x, 2.5f - 0.5f - 0.08f, 2e-3f);
-  bool wallReported = false;
-  // The ground is reported to the same log, so the wall is searched for instead of being expected
-  // at a fixed place.
-  for (const NxControllerShapeHit& h : hits.shapes) wallReported |= h.shape == wall->getShapes()[0];
-  EXPECT_TRUE(wallReported);
+  // The ground is reported to the same log, so the hits on the wall are picked out of it. One move
+  // reports a shape once, however often it meets it while sliding.
+  const NxShape* wallShape = wall->getShapes()[0];
+  const std::vector<NxControllerShapeHit> wallHits = hits.On(wallShape);
+  ASSERT_EQ(wallHits.size(), 1u);
+  EXPECT_EQ(wallHits[0].controller, c);
+  // The normal points from the wall towards the capsule.
+  EXPECT_NEAR(wallHits[0].worldNormal.x, -1.0f, 1e-2f);
   // Diagonally into the wall: the x part is blocked, the z part goes on.
   Move(c, NxVec3(1, -0.1f, 2));
   EXPECT_NEAR(Position(c).x, 1.92f, 2e-3f);
   EXPECT_NEAR(Position(c).z, 2.0f, 1e-2f);
+  // The second move reports the wall again, once.
+  EXPECT_EQ(hits.On(wallShape).size(), 2u);
 }
 
 TEST_F(ControllerTest, ClimbsStepsUpToTheStepOffsetOnly) {
@@ -228,10 +241,15 @@
   Move(c, NxVec3(6, 0, 0), ~(1u << 5));
   EXPECT_NEAR(Position(c).x, 6.0f, 1e-4f);
   c->setCollision(false);
-  Move(c, NxVec3(0, -5, 0));
+  EXPECT_EQ(Move(c, NxVec3(0, -5, 0)), 0u);
   // With collision off, the controller sinks through the ground by the full 5 units, to about
   // -3.92.
   EXPECT_NEAR(Position(c).y, Standing(0) - 5.0f, 1e-4f);
+  // Put back above the ground with collision on, the same move is stopped again.
+  EXPECT_TRUE(c->setPosition(NxExtendedVec3(6, 3, 0)));
+  c->setCollision(true);
+  EXPECT_EQ(Move(c, NxVec3(0, -5, 0)), NxU32(NXCC_COLLISION_DOWN));
+  EXPECT_NEAR(Position(c).y, Standing(0), 2e-3f);
 }
 
 TEST_F(ControllerTest, KinematicActorFollowsAndOtherControllersAreControllerHits) {
@@ -247,7 +265,8 @@
   // Two capsules of radius 0.5 touch when their centres are 1 apart, so a must stop short of x =
   // 2.
   EXPECT_LT(Position(a).x, 3.0f - 1.0f);  // stopped by b's capsule
-  EXPECT_EQ(hits.controllers.size(), 1u);
+  ASSERT_EQ(hits.controllers.size(), 1u);
+  EXPECT_EQ(hits.controllers[0].controller, a);
   EXPECT_EQ(hits.controllers[0].other, b);
   // The actor is compared only after this update and a step, because a kinematic body reaches its
   // target during simulation.
@@ -264,16 +283,86 @@
   EXPECT_EQ(manager->getNbControllers(), 1u);
 }
 
+TEST_F(ControllerTest, SetPositionPlacesWithoutACollisionTest) {
+  StaticBox(NxVec3(0.5f, 3, 10), At(3, 3, 0));
+  NxController* c = Make(0, Standing(0), 0);
+  // The middle of the wall, where no move could end.
+  EXPECT_TRUE(c->setPosition(NxExtendedVec3(3, 3, 0)));
+  EXPECT_EQ(Position(c).x, 3.0f);
+  EXPECT_TRUE(hits.shapes.empty());
+  // 0.1 and -7.3 are not exact as floats, so equality shows that the doubles are kept.
+  EXPECT_TRUE(c->setPosition(NxExtendedVec3(0.1, 3, -7.3)));
+  EXPECT_EQ(c->getPosition().x, 0.1);
+  EXPECT_EQ(c->getPosition().z, -7.3);
+  // The next move starts from the new place, and the actor follows there.
+  EXPECT_EQ(Move(c, NxVec3(0, -5, 0)), NxU32(NXCC_COLLISION_DOWN));
+  EXPECT_NEAR(Position(c).y, Standing(0), 2e-3f);
+  manager->updateControllers();
+  Step(1, 0.02f);
+  EXPECT_NEAR(c->getActor()->getGlobalPosition().x, Position(c).x, 1e-4f);
+  EXPECT_NEAR(c->getActor()->getGlobalPosition().z, Position(c).z, 1e-4f);
+}
+
+TEST_F(ControllerTest, ManagerFindsAndReleasesItsControllers) {
+  NxActor* box = StaticBox(NxVec3(1, 1, 1), At(20, 1, 0));
+  const NxU32 others = scene->getNbActors();
+  NxController* a = Make(0, Standing(0), 0);
+  NxController* b = Make(3, Standing(0), 0);
+  NxController* c = Make(6, Standing(0), 0);
+  ASSERT_EQ(manager->getNbControllers(), 3u);
+  for (NxU32 i = 0; i < 3; ++i) {
+    NxController* listed = manager->getController(i);
+    ASSERT_NE(listed, nullptr);
+    EXPECT_EQ(manager->FindByActor(listed->getActor()), listed);
+  }
+  EXPECT_EQ(manager->getController(3), nullptr);
+  EXPECT_EQ(manager->FindByActor(box), nullptr);
+  // Each controller takes its own actor out of the scene and leaves the others alone.
+  manager->releaseController(*b);
+  EXPECT_EQ(manager->FindByActor(a->getActor()), a);
+  EXPECT_EQ(manager->FindByActor(c->getActor()), c);
+  EXPECT_EQ(scene->getNbActors(), others + 2);
+  manager->purgeControllers();
+  EXPECT_EQ(manager->getNbControllers(), 0u);
+  EXPECT_EQ(scene->getNbActors(), others);
+  // An emptied manager can be used again.
+  EXPECT_NE(Make(0, Standing(0), 0), nullptr);
+  EXPECT_EQ(manager->getNbControllers(), 1u);
+}
+
 TEST_F(ControllerTest, InvalidDescriptionsAreRefused) {
-  NxCapsuleControllerDesc desc;
-  desc.radius = 0;
-  EXPECT_EQ(manager->createController(scene, desc), nullptr);
-  // The radius is made valid again, so the second refusal is due to the slope limit alone: 1.5
-  // cannot be a cosine.
-  desc.radius = 0.5f;
-  desc.slopeLimit = 1.5f;
-  EXPECT_EQ(manager->createController(scene, desc), nullptr);
-  EXPECT_TRUE(output.Has("invalid controller description"));
+  const struct {
+    const char* what;
+    void (*spoil)(NxCapsuleControllerDesc&);
+  } cases[] = {
+      {"radius 0", [](NxCapsuleControllerDesc& d) { d.radius = 0; }},
+      {"negative height", [](NxCapsuleControllerDesc& d) { d.height = -1.0f; }},
+      {"infinite height",
+       [](NxCapsuleControllerDesc& d) { d.height = std::numeric_limits<float>::infinity(); }},
+      {"negative skin width", [](NxCapsuleControllerDesc& d) { d.skinWidth = -0.1f; }},
+      {"negative step offset", [](NxCapsuleControllerDesc& d) { d.stepOffset = -0.1f; }},
+      {"slope limit below 0", [](NxCapsuleControllerDesc& d) { d.slopeLimit = -0.5f; }},
+      {"slope limit above 1", [](NxCapsuleControllerDesc& d) { d.slopeLimit = 1.5f; }},
+      {"position not a number",
+       [](NxCapsuleControllerDesc& d) { d.position.x = std::numeric_limits<double>::quiet_NaN(); }},
+  };
+  for (const auto& test : cases) {
+    // The lowest allowed values are valid themselves, so each refusal is due to the one member
+    // spoiled afterwards.
+    NxCapsuleControllerDesc desc;
+    desc.height = desc.skinWidth = desc.stepOffset = desc.slopeLimit = 0;
+    ASSERT_TRUE(desc.isValid());
+    test.spoil(desc);
+    EXPECT_FALSE(desc.isValid()) << test.what;
+    // Every refusal must bring a report of its own.
+    const size_t before = output.reports.size();
+    EXPECT_EQ(manager->createController(scene, desc), nullptr) << test.what;
+    ASSERT_GT(output.reports.size(), before) << test.what;
+    EXPECT_NE(output.reports.back().message.find("invalid controller description"),
+              std::string::npos)
+        << test.what;
+  }
+  EXPECT_EQ(manager->getNbControllers(), 0u);
 }
 
 }  // namespace
